Four functions in the window control helpers talk to GTK directly: setting modality, setting the transient parent, and asking whether a widget is mapped or visible. Each declares its own function pointer type, looks the symbol up itself, and repeats the checks for a missing symbol and a missing widget, and two of them also decide what a missing answer means. That makes the next GTK call easy to get wrong. Please bring the GTK access together in one place with one rule for when GTK cannot be asked. Owner, mapping, hide-on-close and disable/restore behaviour must stay as it is for callers.

GTK is reached at run time here, because its headers are not part of the build. `FindGtkFunction` wraps `dlsym`, and that is all the four users share. `SetDialogBlocking`, `SetOwnerWindow`, `IsMappedOnDisplay` and `HideOnClose` each write out a function pointer type, a static local holding the lookup result, a null check on that result and a null check on `GetHandle()`. I find no wrong result in the present lines. The weakness is that one small protocol is spelled out four times.

The repetition matters because the compiler cannot check these calls against GTK. The symbol name is a string, the signature is a hand-written `using`, and the arguments are `void*`. If a signature is wrong, nothing complains until the call runs. Someone who reviews those declarations therefore wants them next to each other, not spread over function bodies that are mainly about owners or close events.

The second difficulty is the fallback. `IsMappedOnDisplay` returns true when the function or the widget is missing, and the header promises this: true where the toolkit cannot tell. `HideOnClose` returns early when the function is missing, and its lambda also yields false when the handle is null, so an unknown visibility never hides a window. Both choices are right, but each is folded into a chain of pointer checks, and a reader has to work out that they express the same idea.

I want a single class in the anonymous namespace, `GtkWindows`, that owns the four function pointers and is the only code that passes a handle to GTK. Its two setters do nothing when the function or the widget is missing. Its two questions return `std::optional<bool>`, which is empty in exactly those cases. The public functions then only state their own policy.

The optional is the important part of the design. A plain bool would force the class to choose one default for both questions, or to take the default as a parameter that says little at the call site. With an optional, `IsMappedOnDisplay` becomes the mapped answer with `value_or(true)`, and the hide-on-close test takes a missing visible answer as visible. The file already relies on C++17, since it has a `static_assert` without a message, so `std::optional` costs only an include.

I considered keeping the separate functions and only adding a helper that checks the pointer and the handle. That would shorten the code a little, but the signatures and static locals would stay scattered, which is the larger part of the problem. Including the GTK headers would give real type checking, but the existing comment says they are not part of the build, and changing that is a decision beyond this file.

Each function pointer stays individually nullable. If one symbol cannot be found, only the operation that needs it falls silent, as happens now. I do not want one flag for the whole class, because that would let a single missing symbol disable the other three calls.

The moment of the lookup shifts slightly. Today each symbol is looked up when the code that uses it first runs; afterwards all four are looked up when any of them is first needed. That is safe because wxWidgets itself loads GTK, so the library should be present before any window exists to be passed in. The instance is a function-local static, so nothing is looked up during static initialisation.

Modality has one more condition that belongs to wxWidgets and not to GTK: only a `wxDialog` that is currently modal may have its blocking changed. I keep this check outside the class. Today `DisableChildWindows` and `RestoreChildWindows` each pair an enable or disable call with a matching `SetDialogBlocking` call, and the two booleans must agree by hand. A single helper, `EnableOwnedWindow`, takes one flag and does both, in the same order as now: the wxWidgets state first, then the GTK modality.

Take a modal dialog that has a widget and is a child of the main frame. Under the present lines, disabling calls `Disable()` and then `gtk_window_set_modal` with 0, and restoring calls `Enable()` and then passes 1. Under the new lines, `EnableOwnedWindow(child, false)` calls `Enable(false)` and passes 0, and `EnableOwnedWindow(child, true)` calls `Enable(true)` and passes 1. A child frame is not a `wxDialog`, so in both versions it is only disabled and enabled. The main frame uses this pair around being iconized, so the symmetry is worth making hard to break.

For the questions, take a window whose widget exists but for which `gtk_widget_get_mapped` returns 0. `IsMappedOnDisplay` gives false today, and it still gives false because the optional holds false. If the handle is null, it gives true today, and afterwards the optional is empty and `value_or(true)` gives true. The help controller tests this result before it acts on a frame, so neither answer may flip.

For `HideOnClose`, take the late map report that its comment describes: `IsShown()` is true while `gtk_widget_get_visible` returns 0. The lambda is true today and stays true, so the deferred `Hide()` still runs after its second check. There is one internal difference. When the visible function is missing, the present code returns before it binds `wxEVT_SHOW`; the new code binds the handler anyway. That handler calls `event.Skip()` first and then finds the lambda false, so no window is hidden and the event travels on as before.

`SetOwnerWindow` has one detail to preserve. It passes a null parent when `owned` is false, when `owner` is null, and also when the owner has no widget yet, because `GetHandle()` then returns null. The class method takes the owner window and maps both a null owner and an owner without a widget to a null parent. The caller only turns `owned` being false into a null owner, so all three cases still clear the transient parent.

Tests should pin behaviour, not the new structure. The useful cases are that a created but never shown frame reports as not mapped, that closing a window with `HideOnClose` leaves it hidden and alive, and that disabling and restoring children returns exactly the recorded ones to enabled. The existing window tests already exercise owners and child disabling, and they should pass without alteration because no public signature changes.

@@ -21,27 +21,88 @@
 #include <algorithm>
 #include <functional>
 #include <iterator>
+#include <optional>
 
 namespace
 {
-// wxWidgets sets a window's transient parent and modality only as it creates or shows the
-// window. GTK itself is loaded by wxWidgets; its headers are not part of the build, so its
-// calls are found at run time (null when GTK is not loaded).
-template <class Function>
-Function FindGtkFunction(const char* name)
-{
-    return reinterpret_cast<Function>(dlsym(RTLD_DEFAULT, name));
-}
-
-// Lets the user reach the windows behind a modal dialog, or blocks them again, while the
-// dialog's own loop keeps running.
-void SetDialogBlocking(wxWindow* window, bool blocking)
-{
-    using SetModal = void (*)(void* window, int modal);
-    static const auto setModal = FindGtkFunction<SetModal>("gtk_window_set_modal");
+// The calls this file makes to GTK itself. wxWidgets sets a window's transient parent and
+// modality only as it creates or shows the window, and does not tell what the widget's own
+// state is. GTK is loaded by wxWidgets; its headers are not part of the build, so its calls
+// are declared here and found at run time.
+//
+// GTK cannot be reached for a window when the function is not found (GTK is not loaded) or
+// the window has no widget yet: a setter then does nothing, and a question has no answer.
+// What a missing answer means is for the caller to say.
+class GtkWindows
+{
+public:
+    static const GtkWindows& Get()
+    {
+        static const GtkWindows instance;
+        return instance;
+    }
+
+    // Whether the window blocks the program's other windows.
+    void SetModal(const wxWindow* window, bool modal) const
+    {
+        if (m_setModal != nullptr && window->GetHandle() != nullptr)
+            m_setModal(window->GetHandle(), modal ? 1 : 0);
+    }
+
+    // A null owner, or one without a widget, leaves the window without a transient parent.
+    void SetTransientFor(const wxWindow* window, const wxWindow* owner) const
+    {
+        if (m_setTransientFor != nullptr && window->GetHandle() != nullptr)
+            m_setTransientFor(window->GetHandle(), owner != nullptr ? owner->GetHandle() : nullptr);
+    }
+
+    // Whether the widget has been put on the display.
+    std::optional<bool> IsMapped(const wxWindow* window) const
+    {
+        return Ask(m_isMapped, window);
+    }
+
+    // Whether the widget is meant to be shown, mapped already or not.
+    std::optional<bool> IsVisible(const wxWindow* window) const
+    {
+        return Ask(m_isVisible, window);
+    }
+
+private:
+    using SetFlagFunction = void (*)(void* window, int flag);
+    using SetParentFunction = void (*)(void* window, void* parent);
+    using QuestionFunction = int (*)(void* widget);
+
+    GtkWindows() = default;
+
+    template <class Function>
+    static Function Find(const char* name)
+    {
+        return reinterpret_cast<Function>(dlsym(RTLD_DEFAULT, name));
+    }
+
+    static std::optional<bool> Ask(QuestionFunction question, const wxWindow* window)
+    {
+        if (question == nullptr || window->GetHandle() == nullptr)
+            return std::nullopt;
+        return question(window->GetHandle()) != 0;
+    }
+
+    // Each is null on its own when it is not found; the others still work.
+    SetFlagFunction m_setModal = Find<SetFlagFunction>("gtk_window_set_modal");
+    SetParentFunction m_setTransientFor = Find<SetParentFunction>("gtk_window_set_transient_for");
+    QuestionFunction m_isMapped = Find<QuestionFunction>("gtk_widget_get_mapped");
+    QuestionFunction m_isVisible = Find<QuestionFunction>("gtk_widget_get_visible");
+};
+
+// Enables or disables a window. A modal dialog blocks the windows behind it only while it is
+// enabled: disabled, it lets the user reach them, and its own loop keeps running.
+void EnableOwnedWindow(wxWindow* window, bool enabled)
+{
+    window->Enable(enabled);
     const auto* dialog = dynamic_cast<wxDialog*>(window);
-    if (setModal != nullptr && dialog != nullptr && dialog->IsModal() && dialog->GetHandle() != nullptr)
-        setModal(dialog->GetHandle(), blocking ? 1 : 0);
+    if (dialog != nullptr && dialog->IsModal())
+        GtkWindows::Get().SetModal(dialog, enabled);
 }
 }
 
@@ -65,11 +126,7 @@
 
 void SetOwnerWindow(wxTopLevelWindow* window, wxTopLevelWindow* owner, bool owned)
 {
-    using SetTransientFor = void (*)(void* window, void* parent);
-    static const auto setTransientFor = FindGtkFunction<SetTransientFor>("gtk_window_set_transient_for");
-    if (setTransientFor == nullptr || window->GetHandle() == nullptr)
-        return;
-    setTransientFor(window->GetHandle(), owned && owner ? owner->GetHandle() : nullptr);
+    GtkWindows::Get().SetTransientFor(window, owned ? owner : nullptr);
 }
 
 void RestoreAndRaise(wxTopLevelWindow* window)
@@ -81,11 +138,7 @@
 
 bool IsMappedOnDisplay(const wxWindow* window)
 {
-    using IsMapped = int (*)(void* widget);
-    static const auto isMapped = FindGtkFunction<IsMapped>("gtk_widget_get_mapped");
-    if (isMapped == nullptr || window->GetHandle() == nullptr)
-        return true;
-    return isMapped(window->GetHandle()) != 0;
+    return GtkWindows::Get().IsMapped(window).value_or(true);
 }
 
 void HideOnClose(wxTopLevelWindow* window)
@@ -99,12 +152,9 @@
     // close hid the window again, and the toolkit then takes the hidden window for shown (and
     // tells so), so that the next Show() would do nothing. The toolkit's own widget still says
     // hidden: the window is hidden again.
-    using IsVisible = int (*)(void* widget);
-    static const auto isVisible = FindGtkFunction<IsVisible>("gtk_widget_get_visible");
-    if (isVisible == nullptr)
-        return;
+    // Where the widget cannot be asked, the window is left as it is.
     const auto shownByTheToolkitOnly = [window] {
-        return window->IsShown() && window->GetHandle() != nullptr && !isVisible(window->GetHandle());
+        return window->IsShown() && !GtkWindows::Get().IsVisible(window).value_or(true);
     };
     window->Bind(wxEVT_SHOW, [window, shownByTheToolkitOnly](wxShowEvent& event) {
         event.Skip();
@@ -216,8 +266,7 @@
     {
         if (child->IsTopLevel() && child->IsEnabled())
         {
-            child->Disable();
-            SetDialogBlocking(child, false);
+            EnableOwnedWindow(child, false);
             disabled.push_back(child);
         }
     }
@@ -229,10 +278,7 @@
     {
         wxWindow* child = recorded.get();
         if (child != nullptr && child->GetParent() == window)
-        {
-            child->Enable();
-            SetDialogBlocking(child, true);
-        }
+            EnableOwnedWindow(child, true);
     }
 }
 
